ExtendBoxByArc loses axis points when an arc's angles are not both within one turn. A counter-clockwise arc from 400 to 30 degrees sweeps 350 degrees, and one from -180 to 180 is a whole circle, yet both boxes cover just the two ends. Clockwise arcs have the same fault, for example 10 to 400 or 180 to -180.

The box should include every axis point the arc passes, in both directions, and an arc of a full turn or more should get all four, even across zero. Otherwise the drawing's extents come out too small. Arcs with both angles between 0 and 360 degrees must keep their boxes.

ExtendBoxByArc adds the start point, then the axis points between the two angles, then the end point. It finds the axis points by numbering quarters, with qs for the start and qe for the end, and it steps from one to the other in the arc's direction. The ends are not the problem. The number of steps is wrong for some angles, and there are two separate causes.

The first cause is the wrap. Counter-clockwise, an end below the start gets `qe += 4`, which is exactly one turn. That is enough when both angles lie within one turn, but FoldNegativeAngle returns any angle that is zero or more unchanged, so a start of 400 degrees keeps its extra turn. If the end is more than one turn behind the start, adding one turn still leaves it behind. The clockwise branch has the mirrored fault with `qs += 4`.

The second cause is the folding itself. Each negative angle is moved into the range 0 to 2 pi on its own, without regard to the other angle. That discards the number of turns between them. An arc from -180 to 180 degrees becomes 180 to 180, which looks like an arc of no length. An arc from 0 to 360 keeps its four steps today, so the result depends on where the full circle happens to start.

Take radius 10 around the origin, an empty starting box, and a counter-clockwise arc from 400 to 30 degrees. Today qs is 4, and qe is 0 plus 4, so there are zero steps. The box spans about 7.66 to 8.66 in x and 5.00 to 6.43 in y, although the arc covers 350 degrees. With the end moved two turns instead, qe is 8, there are four steps, and the box runs from -10 to 10 on both axes.

For -180 to 180 degrees with the same circle, both folded angles are pi, so qs and qe are both 2 and the box collapses to the point (-10, 0). If the angles are left as given and floor is used, qs is -2, qe is 2, and four steps give the full square. Clockwise from 180 to -180 is the same case in reverse: qs is 2, qe is -2, and there are again four steps.

So I want to stop folding and keep the angles as they arrive. The quarter numbers then need floor instead of trunc, because trunc would put -pi/4 into quarter 0 together with pi/4, and the axis point between them would be missed. With negative quarter numbers, the table index also has to be folded: fmod keeps the sign, so a remainder of -1 must become row 3. A small helper, QuarterIndex, does that for both directions.

The other obvious way is to fold both angles completely into one turn and leave the single wrap as it is. That would fix 400 to 30 degrees, but it would keep the fault for -180 to 180 and would also break 0 to 360, which works now. A special test for a full turn could rescue those cases, but it would compare a difference of rounded angles with 2 pi, and one last-digit error could turn a circle into a point. Counting quarters on the unfolded angles avoids that comparison.

When the end lies behind the start, the number of turns to add is the gap divided by 2 pi, rounded up. A gap of exactly one turn, such as 400 to 40 degrees, needs care, because rounding could push the quotient just above 1 and turn today's zero steps into four. I subtract a slack of 1e-9 turns before rounding up and never go below one turn. For a gap of up to one turn, the result is therefore the same single wrap as today, and a tiny gap still counts as almost a full circle.

In both directions I move qe and leave qs alone. Clockwise today adds 4 to qs, but only the difference matters for the step count, and the table row is the same modulo four. It also matters for extreme input: two huge finite angles can have a difference that overflows to infinity. If that went into qs, fmod would return NaN and the conversion to int would be undefined. In qe it only makes the step count infinite, and the cap of four handles that.

Some results change on purpose beyond the collapsed circles. Counter-clockwise from -30 to 350 degrees gets no axis points today, because it is folded to 330 to 350. It spans 380 degrees, so it now gets all four, just as 0 to 380 already does. Equal angles still add no axis points. The end point is now computed from the angle as given, as the start point already is, so for a negative end the last digits of the cosine and sine may differ slightly from those of the folded angle.

The import calls this function both for arcs and for a second case that passes a clockwise flag with its own start and end angles. That second pair probably comes from atan2 or stays within a turn of each other, and such pairs give the same axis points as before unless they really span a full turn. The import also uses EntityExtents on the stored boxes, which is why a collapsed arc box matters: it can pull the extents of the whole drawing in.

Tests should pin 400 to 30 and -180 to 180 degrees counter-clockwise, and 10 to 400 and 180 to -180 clockwise, each giving the full square. They should also keep the simple cases fixed: pi/4 to 3pi/4 adds just the top point counter-clockwise and the other three clockwise, and -30 to 30 degrees counter-clockwise adds just the right-hand point. An arc from 400 to 40 degrees should still add no axis point, which guards the slack. The comparisons should allow a small tolerance, because the end points come from cosine and sine.

@@ -2,7 +2,9 @@
  * Keeps the one set of drawing stores as a function-local static, with helpers that reset it, free
  * or filter its entities, and compute boxes. EntityExtents reads each record's box in the layout
  * its type uses. ExtendBoxByPoint and ExtendBoxByArc grow a box in the min x, max y, max x, min y
- * layout; the arc version uses its two ends and each axis point it crosses.
+ * layout; the arc version uses its two ends and each axis point it crosses. It counts quarters on
+ * the angles as they are given, negative or past a full turn: an end that lies behind the start in
+ * the arc's direction is moved on by whole turns, and any other end stays where it is.
  */
 #include "entity_store.h"
 
@@ -75,13 +77,22 @@
 
 namespace {
 
-// Negative angles are folded into 0 to 2 pi, so the quarter numbers are never negative.
-double FoldNegativeAngle(double a) {
-    if (a >= 0) return a;
-    // fmod keeps the sign of a, so a negative remainder is moved up one turn: -pi/2 gives 3pi/2.
-    a = std::fmod(a, kTwoPi);
-    if (a < 0) a += kTwoPi;
-    return a;
+// The part of a turn by which a gap may exceed whole turns and still count as those turns, so that
+// rounding in the angles does not add another one.
+constexpr double kTurnSlack = 1e-9;
+
+// The number of whole turns that move an end lying gap radians behind the start level with the
+// start or past it. For example, a gap of 10 degrees takes one turn and one of 370 degrees two.
+double TurnsToReachStart(double gap) {
+    // At least one: the end is behind, however small the gap is.
+    return std::max(1.0, std::ceil(gap / kTwoPi - kTurnSlack));
+}
+
+// The table row, 0 to 3, for a quarter number of any size and either sign.
+int QuarterIndex(double quarter) {
+    // fmod keeps the sign of quarter, so a negative remainder is moved up one turn: -1 gives 3.
+    const int q = static_cast<int>(std::fmod(quarter, 4.0));
+    return q < 0 ? q + 4 : q;
 }
 
 }  // namespace
@@ -92,36 +103,42 @@
     // are.
     ExtendBoxByPoint(cx + r * std::cos(s), cy + r * std::sin(s), box);
     if (std::isfinite(s) && std::isfinite(e)) {
-        s = FoldNegativeAngle(s);
-        e = FoldNegativeAngle(e);
+        // The angles are not folded into one turn, which would lose the turns between them: -pi to
+        // pi is a whole circle, although both ends are the same point.
         // Quarter numbers stay doubles: angles past a full turn count on, and more than four
-        // quarters only pass the same points again.
-        double qs = std::trunc(s / kHalfPi);
-        double qe = std::trunc(e / kHalfPi);
+        // quarters only pass the same points again. floor keeps the quarters on both sides of
+        // angle 0 apart: pi/4 lies in quarter 0 and -pi/4 in quarter -1.
+        const double qs = std::floor(s / kHalfPi);
+        double qe = std::floor(e / kHalfPi);
         if (direction == 0) {
             static const double kCcw[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-            // An end below the start wraps one turn. For example, s = pi/4 and e = 3pi/4 give one
-            // step, kCcw[0], which is the top point at pi/2.
-            if (e < s) qe += 4;
+            // An end below the start is moved up by whole turns. For example, s = pi/4 and e =
+            // 3pi/4 need none and give one step, kCcw[0], which is the top point at pi/2. From 400
+            // to 30 degrees the end needs two turns, so qs = 4 and qe = 8 give four steps.
+            if (e < s) qe += 4 * TurnsToReachStart(s - e);
             // The cap of four means an arc of one full turn or more adds each axis point only
             // once.
             const double steps = std::min(qe - qs, 4.0);
             for (int j = 0; j < steps; ++j) {
-                const int q = static_cast<int>(std::fmod(qs + j, 4.0));
+                const int q = QuarterIndex(qs + j);
                 ExtendBoxByPoint(cx + r * kCcw[q][0], cy + r * kCcw[q][1], box);
             }
         } else {
             static const double kCw[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-            // Clockwise, the boundary passed first is quarter qs's lower one. For example, s =
-            // pi/4 and e = 3pi/4 give qs = 4 and three steps: (1,0), (0,-1), (-1,0).
-            if (e > s) qs += 4;
+            // Clockwise, the boundary passed first is quarter qs's lower one, and an end above the
+            // start is moved down by whole turns. For example, s = pi/4 and e = 3pi/4 give qs = 0,
+            // qe = -3 and three steps: (1,0), (0,-1), (-1,0).
+            // The end moves and not the start, so qs stays finite for QuarterIndex even when the
+            // gap between two huge angles overflows.
+            if (e > s) qe -= 4 * TurnsToReachStart(e - s);
             const double steps = std::min(qs - qe, 4.0);
             for (int j = 0; j < steps; ++j) {
-                const int q = static_cast<int>(std::fmod(qs - j, 4.0));
+                const int q = QuarterIndex(qs - j);
                 ExtendBoxByPoint(cx + r * kCw[q][0], cy + r * kCw[q][1], box);
             }
         }
     }
-    // The end point is added last, whatever the angles were.
+    // The end point is added last, whatever the angles were; like the start point it uses its angle
+    // as given.
     ExtendBoxByPoint(cx + r * std::cos(e), cy + r * std::sin(e), box);
 }
